The MD5 code checks data files at startup, before the first frame, yet it does avoidable work on every byte. Each 64-byte block of the input is first copied into the context, even when the whole block already lies in the caller's buffer. Each of the 64 steps also works out again which round it belongs to, and then moves all four registers along. Please make digesting a buffer cheaper by dropping this overhead. Digests must stay identical for inputs of any length and alignment, and the public functions must keep their signatures.

The comment above `Md5Context` sets the terms for this code. It is the program's own MD5 because a cryptography library would have to be loaded and set up at every start, for two data files, before the first frame. Startup cost is therefore the reason the code exists, and it makes sense to look at what the code spends per byte. I see two kinds of overhead that have nothing to do with the algorithm itself.

The first is in `Md5Update`. Its loop computes `uTake` and copies that many bytes into `context.m_aBlock`, whatever the input looks like. When `uUsed` is 0 and at least 64 bytes remain, `uTake` is 64, so a complete block that is already contiguous in memory is copied before it is used. The copy is only useful when a block arrives in parts.

The second is in the step loop of `Md5Transform`. It runs `i` from 0 to 63 and picks the mixing function through a chain of comparisons. As written, the first 16 steps make one comparison, the next 16 make two and the last 32 make three, which is 144 comparisons per block. The answer is the same for 16 steps in a row, so asking at each step is wasted work.

The same loop ends each step by moving the registers: `uNext` takes `d`, `d` takes `c`, `c` takes `b`, and `a` takes `uNext`. Only one value is really new in a step, namely the sum that goes into `b`. The moves merely rename the registers, and after four steps every register is back in its own role. If I write four steps out with the names already rotated, the moves disappear.

An optimizing compiler may remove some of this, but the source should not depend on it, and it cannot be relied on in an unoptimized build. I have not measured anything, so I make no promise about the size of the gain. What I can say from the code is that the copy, the round selection and the register moves do not contribute to the result.

For the steps, I put one round of 16 steps into a template, `Md5Round`, which takes the mixing function as a lambda. The alternative is 64 written-out steps, usually behind macros. That would avoid the index arithmetic as well, but it is long and hard to check against the constants. The template keeps a short loop of four groups of four steps, and the four calls in `Md5Transform` state what distinguishes the rounds: the mixing function, the shifts, the first word and the stride. A lambda has its own type, so the compiler can inline it, which a function pointer would make less certain.

The word index needs care, because the present formulas use the step number over the whole block, while `Md5Round` counts from 0 in each round. In the second round the step number is 16 plus the local one, and 5 times 16 is a multiple of 16, so the index reduces to a first word of 1 and a stride of 5. The third round reduces in the same way to 5 and 3, and the fourth to 0 and 7. Take step 37 as an example: the present code gives (3 * 37 + 5) % 16, which is 116 % 16, or 4. In the new code this is the second step of the group with `i` equal to 4, where `g` is 5 + 3 * 4 = 17 and the index is (17 + 3) % 16, again 4.

The shift table shrinks along with this. Each row of the present `kShift` holds the same four values four times over, so one group of four per round is enough. Step 37 reads 11 from the present table, and the new code reads `kShift[2][1]`, which is also 11. The constants in `kSine` stay in one table, and each round receives a pointer to its own 16 of them.

For the copying, the loop in `Md5Update` gets a case at its top: if nothing is gathered and at least 64 bytes remain, the block is transformed straight from `pData` and the loop continues. Both conditions matter. If `uUsed` is not 0, the next input bytes belong to a block that has already begun, so they still have to be gathered in `m_aBlock`. With fewer than 64 bytes left there is no whole block to read. Testing inside the loop, rather than once before it, also covers an input that first completes a partial block and then continues with whole ones.

A 130-byte buffer shows the difference. Today a fresh context copies 64 bytes, then 64, then 2, so all 130 bytes pass through `m_aBlock`. With the new case the first two blocks are read in place and only the last 2 bytes are copied. A 3-byte text gains nothing here, since 3 is less than 64 and it takes the gathering path as before. `m_uBytes` is increased before the loop in either case, so the length does not depend on the path taken.

Reading from the caller's memory raises the question of alignment, because `pData` may point anywhere. This is safe, since `Md5Transform` assembles each word from four single bytes with shifts and never reads the block through a `uint32_t` pointer. The same loading code also makes the result independent of the machine's byte order. I want a comment at `aWords` that says so, because someone could later be tempted to replace it with a cast. The parameter is already `const`, so the caller's buffer is not modified.

The digests themselves must not change in any bit. The game compares `Md5Hex` of a file's digest with an expected hex string and reports a mismatch otherwise, so a single wrong index would make intact data files look damaged. The public functions keep their signatures and their behaviour. The comment above the context should also say what `m_aBlock` is for now, since whole blocks no longer have to pass through it.

Tests should pin known digests on both sides of the new condition: the empty input, a short text, and lengths of 63, 64, 65 and 128 bytes. Lengths of 55 and 56 are worth adding because the padding probably needs a second block from 56 on, and I expect it to go through `Md5Update` as well. One more case should digest the same bytes from an address shifted by one and expect the same result. Any digest of a known text exercises all four rounds, so a mistake in a stride, a shift or a mixing function would show up at once.

@@ -11,6 +11,7 @@
 
 // MD5 as RFC 1321 gives it. The program's own: a cryptography library would be loaded and set up at every start for
 // the two data files it checks, before the first frame.
+// Whole blocks are read where they lie; m_aBlock only gathers a block that comes in parts.
 struct Md5Context {
   uint32_t m_aState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
   uint64_t m_uBytes = 0;
@@ -19,12 +20,28 @@
 
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// One round: 16 steps, of which step i takes the word (iFirst + iStride * i) % 16. A step changes one register only,
+// and after four steps each register is back in its own role, so they are written out by fours and nothing is moved.
+template <typename Mix>
+void Md5Round(uint32_t aWork[4], const uint32_t aWords[16], const uint32_t aSine[16], const int aShift[4], int iFirst,
+              int iStride, Mix mix) {
+  uint32_t a = aWork[0], b = aWork[1], c = aWork[2], d = aWork[3];
+  for (int i = 0; i < 16; i += 4) {
+    const int g = iFirst + iStride * i;
+    a = b + RotateLeft(a + mix(b, c, d) + aSine[i] + aWords[g % 16], aShift[0]);
+    d = a + RotateLeft(d + mix(a, b, c) + aSine[i + 1] + aWords[(g + iStride) % 16], aShift[1]);
+    c = d + RotateLeft(c + mix(d, a, b) + aSine[i + 2] + aWords[(g + 2 * iStride) % 16], aShift[2]);
+    b = c + RotateLeft(b + mix(c, d, a) + aSine[i + 3] + aWords[(g + 3 * iStride) % 16], aShift[3]);
+  }
+  aWork[0] = a;
+  aWork[1] = b;
+  aWork[2] = c;
+  aWork[3] = d;
+}
+
 void Md5Transform(uint32_t aState[4], const unsigned char aBlock[64]) {
   // Per-round shifts, and the constants: the integer part of 2^32 × |sin(i + 1)|.
-  static const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+  static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   static const uint32_t kSine[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,44 +51,35 @@
       0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+  // Byte by byte: the block may lie in the caller's buffer, at any alignment.
   uint32_t aWords[16];
   for (int i = 0; i < 16; ++i) {
     aWords[i] = uint32_t(aBlock[4 * i]) | uint32_t(aBlock[4 * i + 1]) << 8 | uint32_t(aBlock[4 * i + 2]) << 16 |
                 uint32_t(aBlock[4 * i + 3]) << 24;
   }
-  uint32_t a = aState[0], b = aState[1], c = aState[2], d = aState[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f = 0;
-    int g = 0;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t uNext = d;
-    d = c;
-    c = b;
-    b += RotateLeft(a + f + kSine[i] + aWords[g], kShift[i]);
-    a = uNext;
-  }
-  aState[0] += a;
-  aState[1] += b;
-  aState[2] += c;
-  aState[3] += d;
+  uint32_t aWork[4] = {aState[0], aState[1], aState[2], aState[3]};
+  Md5Round(aWork, aWords, kSine, kShift[0], 0, 1,
+           [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  Md5Round(aWork, aWords, kSine + 16, kShift[1], 1, 5,
+           [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  Md5Round(aWork, aWords, kSine + 32, kShift[2], 5, 3,
+           [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  Md5Round(aWork, aWords, kSine + 48, kShift[3], 0, 7,
+           [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+  for (int i = 0; i < 4; ++i) aState[i] += aWork[i];
 }
 
 void Md5Update(Md5Context& context, const unsigned char* pData, size_t uLength) {
   size_t uUsed = static_cast<size_t>(context.m_uBytes % 64);
   context.m_uBytes += uLength;
   while (uLength > 0) {
+    // Nothing gathered and a whole block ahead: no need to copy it first.
+    if (uUsed == 0 && uLength >= 64) {
+      Md5Transform(context.m_aState, pData);
+      pData += 64;
+      uLength -= 64;
+      continue;
+    }
     const size_t uTake = uLength < 64 - uUsed ? uLength : 64 - uUsed;
     std::memcpy(context.m_aBlock + uUsed, pData, uTake);
     uUsed += uTake;
